A chart series taken from cells plots a cell typed as "12.5%" or "(300)" as 0, although report sheets commonly write percentages and negative amounts this way. The chart then shows a plausible but wrong point without any hint. Read a percentage as its hundredth and an amount in parentheses as a negative number. Text that is no number should still count as 0.

For a cell that holds no formula, CellNumber trims the text, drops the commas and passes the rest to TryStrToFloat; if that fails or the result is not finite, the point gets 0. So "1,234.5" becomes 1234.5. "12.5%" and "(300)" reach TryStrToFloat with the percent sign and the parentheses still in place. That function probably accepts plain float syntax only, so both cells end up as 0. In a chart, such a 0 looks like real data.

I put the reading of text into a helper of its own, TextNumber, beside CellNumber in the same file, and leave the formula branch alone, because a formula already delivers a number through AsDouble. The alternative is to make TryStrToFloat more tolerant, but it belongs to the platform's text code and probably serves input fields and stored values too, where "(300)" should perhaps stay an error. The need is local to charts, so the rule belongs here.

A percentage could be plotted as 12.5 or as 0.125. I choose 0.125, the usual spreadsheet meaning, so that typed text agrees with a formula that computes the same ratio. With the new lines "12.5%" gives 0.125, "(300)" gives -300, "(1,200)" gives -1200 and "(5%)" gives -0.05. "1,234.5" still gives 1234.5, because it has neither parentheses nor a percent sign and takes the same trim, comma removal and conversion as before. I divide by 100 instead of multiplying by 0.01, since 0.01 has no exact binary form and would add a rounding error of its own.

The odd inputs need a decision. A sign inside the parentheses, as in "(-5)", would be negated twice and come out as 5, so I treat it as no number and return 0, which is probably what it gives today. Only one percent sign is taken off, so "5%%" still goes to TryStrToFloat with a sign left and should fail there. Parentheses count only when they enclose the whole text, so "(5)%" is not read as a negative percentage. "(0)" should give an ordinary zero, so I subtract from 0 instead of applying unary minus, which would produce a negative zero that could end up in a saved chart. The finiteness check stays ahead of the scaling, so a point's value remains finite.

No signature that callers use changes; TakeSeriesFromCells keeps its form and simply receives better numbers. The visible difference is that a series reading such cells now shows their values where it showed 0. The tests should take a series from text cells and pin down "12.5%", "(300)" and "(5%)", the last with a small tolerance, along with "1,234.5" as the unchanged case. They should also check that "(-5)" and an ordinary word still give 0. It remains to be checked that no existing test relies on a percentage counting as 0.

@@ -41,8 +41,34 @@
 constexpr int AnimationInterval = 15;
 constexpr int MaxAnimationSteps = 100;
 
+// The number a text stands for: "1,234.5" with its thousands commas, a
+// percentage as its hundredth ("12.5%" is 0.125), an amount in parentheses
+// as a negative one ("(300)" is -300); 0 for any other text.
+double TextNumber(QString text)
+{
+    text = text.trimmed();
+    text.remove(u',');
+    const bool negative = text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')');
+    if (negative) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        // A sign inside the parentheses would negate twice: "(-5)" is no number.
+        if (text.startsWith(u'-') || text.startsWith(u'+'))
+            return 0;
+    }
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text = text.chopped(1).trimmed();
+    double value = 0;
+    if (!TryStrToFloat(text, value) || !std::isfinite(value))
+        return 0;
+    if (percent)
+        value /= 100;
+    // Subtracted and not negated, so that "(0)" does not become a negative zero.
+    return negative ? 0 - value : value;
+}
+
 // The number a cell holds for a chart: a formula's result, else its text
-// read as a number ("1,234.5" too); 0 for anything else.
+// read by TextNumber; 0 for anything else.
 double CellNumber(const TSheetModel &sheet, int row, int col)
 {
     // A cell that does not exist counts as 0, as do text that is no number, a formula that throws
@@ -58,10 +84,7 @@
             return 0;
         }
     }
-    QString text = cell->GetText().trimmed();
-    text.remove(u',');
-    double value = 0;
-    return TryStrToFloat(text, value) && std::isfinite(value) ? value : 0;
+    return TextNumber(cell->GetText());
 }
 
 QString CellText(const TSheetModel &sheet, int row, int col)
